The lookup of which program sits on the helper's usual port depends entirely on the kernel's netlink socket diagnostics. On a kernel built without them, or in a sandbox that refuses netlink sockets, no program is named, even for a plain IPv4 listener of the same user, so the user isn't told what to close.

When the diagnostics can't answer, the lookup should use the kernel's TCP tables under /proc/net instead. The existing caution must stay: a listener whose hold on 127.0.0.1 is unclear still yields no name. Where the diagnostics answer, results must not change.

The lookup starts by collecting the listening sockets on the port, and today `add_listeners` is the only source. It opens a `NETLINK_SOCK_DIAG` socket and returns false when that socket can't be opened, when the kernel could not be asked, or when the answer was not understood. `port_holder_name` turns a false for `AF_INET` directly into `std::nullopt`, and does the same for `AF_INET6`. So one missing kernel facility disables the whole function, whatever is listening.

That matters because the helper calls this with its preferred port and falls back to an empty string through `value_or("")`. The user then probably gets a message that the port is taken without the name of the program to close, which is the one thing this function exists to provide. Socket diagnostics are a build option of the kernel, and sandboxes sometimes forbid netlink sockets, so this failure is an ordinary configuration and not an exotic fault.

The same facts exist in a second place. `/proc/net/tcp` and `/proc/net/tcp6` hold one row per socket with the local address, port, state, uid and inode. Those are the fields `Listener` needs, apart from `v6only`. The later steps already depend on `/proc` to find the process that holds the inode, so reading these tables adds no new kind of dependency.

I keep the diagnostics as the first choice rather than switching to the tables outright. They report whether an IPv6 socket is v6-only, which the tables don't show, and the request can be restricted to one port, whereas a table has to be read through every connection on the machine. Another option is to probe by binding 127.0.0.1, but that could briefly take the port the program is asking about, and it would not give an inode to search for. The table is therefore only a fallback.

The fallback should replace the first answer as a whole and not fill it in. A dump can fail after it has already appended some sockets to `out`, and adding table rows on top would leave duplicates and count them against `kMaxListeners`. `find_listeners` therefore starts an empty vector for each source and accepts a source only when it answers for every family. If the diagnostics fail for IPv4, IPv6 isn't asked of them at all, so a receive timeout isn't spent twice before the table is tried.

The IPv6 check moves into `find_listeners` with its meaning unchanged: the second family is skipped only when creating an `AF_INET6` socket fails with `EAFNOSUPPORT`. It now runs before the first question instead of between the two, which makes no difference to the answer. Doing it once also means that both sources are asked about the same families.

The address column needs some care. The kernel prints each 32-bit word of the address as a host integer in hex, without swapping the bytes first. Parsing those eight digits into a `std::uint32_t` therefore yields the word exactly as it lies in memory, which is what `Listener::address` means by network order, and an `htonl` here would be wrong on little-endian machines. The port is different: it is printed in host order and can be compared with `port` directly.

Take a listener on 127.0.0.1:8080 that belongs to uid 1000 and has inode 41234, on a little-endian machine without socket diagnostics. Its local column reads `0100007F:1F90` and its state column reads `0A`. Today `add_listeners` returns false and `port_holder_name(8080)` is `std::nullopt`. With the fallback, the row gives the address word 0x0100007F, which equals `htonl(INADDR_LOOPBACK)`, port 0x1F90, which is 8080, and state 10, which is `TCP_LISTEN`. The caller then builds `socket:[41234]` and goes on to look for the process as usual.

Now take a listener on any IPv6 address on the same machine. Its address column is thirty-two zeros, and `v6only` stays unset because the table has no such column. The rule that follows the collection answers none when a socket's hold on loopback is unclear, and the loop in `port_holder_name` returns `std::nullopt` for that. I want to keep this: guessing dual-stack could blame a program that doesn't hold 127.0.0.1 at all. The comment on `v6only` has to say that only the diagnostics provide it.

Parsing should be strict. `parse_number` accepts a field only when all of it is digits of the given base and the value fits, and `parse_row` rejects a row with fewer columns than expected or with no colon after the address. A row that can't be read makes the whole table fail, even if it concerns another port, because a misread row might be a second listener on this one. The cost of being wrong in that direction is a missing name, which is what happens today anyway.

End of file also needs to be distinguished from a read error. `std::getline` stops the loop in both cases, so `add_table_listeners` reports success only when the stream has reached its end. A table that can't be opened fails on its title line, and an empty one does too.

The limit of 16 listeners applies to both sources. If the diagnostics find a seventeenth, `add_listeners` reports false without saying why, so the table will be read as well. It will normally hit the same limit and the result is still no name. I could introduce a separate result for that case, but it would save one file read in a situation that hardly ever occurs, so the plain bool is enough.

I rename `add_listeners` to `add_diag_listeners` so the two sources read as a pair; both have internal linkage, so no other file is affected. The signature of `port_holder_name` stays as it is, and so does the rest of its loop. The comment on the public declaration mentions the socket diagnostics as the source, and its conditions for answering none still hold. Its wording could follow later.

The existing tests keep exercising the diagnostics wherever those are available, and their expectations should hold since that path gives the same sockets. The fallback deserves a test that denies netlink to a child process, for example with a seccomp filter, and then checks three things. An IPv4 loopback listener should be named, a v4-mapped loopback listener on an IPv6 socket should be named too, and a listener on any IPv6 address should give none.

@@ -14,11 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -31,20 +33,20 @@
 // More listeners than this on one port is not a case to name anyone in.
 constexpr std::size_t kMaxListeners = 16;
 
-// A listening TCP socket on the port, as the kernel's socket diagnostics
-// report it.
+// A listening TCP socket on the port, as the kernel's socket diagnostics or
+// its TCP tables report it.
 struct Listener {
     std::uint8_t family = 0;
     std::array<std::uint32_t, 4> address{};  // each word in network order
     std::uint32_t uid = 0;
     std::uint32_t inode = 0;
-    std::optional<bool> v6only;  // reported for IPv6 sockets only
+    std::optional<bool> v6only;  // from the diagnostics, for IPv6 sockets only
 };
 
-// Adds the listening TCP sockets of `family` on `port` to `out`. False when
-// the kernel could not be asked or its answer was not understood, or there
-// are too many to tell.
-bool add_listeners(int family, std::uint16_t port, std::vector<Listener>& out) {
+// Adds the listening TCP sockets of `family` on `port` to `out`, as the
+// kernel's socket diagnostics tell them. False when the kernel could not be
+// asked or its answer was not understood, or there are too many to tell.
+bool add_diag_listeners(int family, std::uint16_t port, std::vector<Listener>& out) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) return false;
     // The kernel answers at once; a wait beyond this is a fault.
@@ -111,6 +113,109 @@
     }
 }
 
+// The number that the whole of `text` spells in `base`; none when it is not
+// one or does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The leading columns of a row in the kernel's TCP tables, split at blanks.
+enum Column : std::size_t {
+    kSlot,
+    kLocal,
+    kRemote,
+    kState,
+    kQueues,
+    kTimer,
+    kRetransmits,
+    kUid,
+    kTimeout,
+    kInode,
+    kColumnCount,
+};
+
+// A socket in the kernel's TCP tables, in whatever state.
+struct TableRow {
+    Listener socket;
+    std::uint32_t port = 0;
+    std::uint32_t state = 0;
+};
+
+// None when the row is not of the known form.
+std::optional<TableRow> parse_row(int family, std::string_view line) {
+    std::array<std::string_view, kColumnCount> columns;
+    for (auto& column : columns) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        column = line.substr(0, line.find(' '));
+        line.remove_prefix(column.size());
+    }
+
+    // The address is written word by word, each as the host reads it from
+    // memory: parsed back, it is in network order again. The port is not.
+    constexpr std::size_t kWordDigits = 8;
+    const std::size_t words = family == AF_INET ? 1 : 4;
+    const std::size_t digits = words * kWordDigits;
+    const std::string_view local = columns[kLocal];
+    if (local.size() <= digits || local[digits] != ':') return std::nullopt;
+    TableRow row;
+    row.socket.family = static_cast<std::uint8_t>(family);
+    for (std::size_t i = 0; i < words; ++i) {
+        const auto word = parse_number(local.substr(i * kWordDigits, kWordDigits), 16);
+        if (!word) return std::nullopt;
+        row.socket.address[i] = *word;
+    }
+
+    const auto port = parse_number(local.substr(digits + 1), 16);
+    const auto state = parse_number(columns[kState], 16);
+    const auto uid = parse_number(columns[kUid], 10);
+    const auto inode = parse_number(columns[kInode], 10);
+    if (!port || !state || !uid || !inode) return std::nullopt;
+    row.port = *port;
+    row.state = *state;
+    row.socket.uid = *uid;
+    row.socket.inode = *inode;
+    return row;
+}
+
+// The same as add_diag_listeners, from the kernel's TCP tables. These do not
+// tell whether an IPv6 socket is v6-only.
+bool add_table_listeners(int family, std::uint16_t port, std::vector<Listener>& out) {
+    std::ifstream in(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    std::string line;
+    if (!std::getline(in, line)) return false;  // the column titles
+    while (std::getline(in, line)) {
+        const auto row = parse_row(family, line);
+        if (!row) return false;
+        if (row->state != TCP_LISTEN || row->port != port) continue;
+        if (out.size() >= kMaxListeners) return false;
+        out.push_back(row->socket);
+    }
+    // Anything but the end of the table is a failed read.
+    return in.eof();
+}
+
+// The listening TCP sockets on `port`, from the socket diagnostics or, when
+// these can't tell, from the TCP tables; never a mix of the two.
+std::optional<std::vector<Listener>> find_listeners(std::uint16_t port) {
+    std::vector<int> families{AF_INET};
+    // Without IPv6 in the kernel there is nothing to ask about it.
+    if (UniqueFd six(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)); six.valid() || errno != EAFNOSUPPORT)
+        families.push_back(AF_INET6);
+    for (const auto add : {add_diag_listeners, add_table_listeners}) {
+        std::vector<Listener> found;
+        bool complete = true;
+        for (const int family : families) complete = complete && add(family, port, found);
+        if (complete) return found;
+    }
+    return std::nullopt;
+}
+
 // Whether the socket keeps 127.0.0.1 on its port from being bound: bound to
 // it or to any address, IPv4 or, when not v6-only, IPv6. None when unclear.
 std::optional<bool> blocks_loopback(const Listener& l) {
@@ -204,17 +309,14 @@
 
 std::optional<std::string> port_holder_name(std::uint16_t port) {
     if (port == 0) return std::nullopt;
-    std::vector<Listener> listeners;
-    if (!add_listeners(AF_INET, port, listeners)) return std::nullopt;
-    // Without IPv6 in the kernel there is nothing to ask about it.
-    if (UniqueFd six(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)); six.valid() || errno != EAFNOSUPPORT)
-        if (!add_listeners(AF_INET6, port, listeners)) return std::nullopt;
+    const auto listeners = find_listeners(port);
+    if (!listeners) return std::nullopt;
 
     // The sockets that hold 127.0.0.1 there; when any of them is unclear or
     // another user's, who holds the port can't be told.
     const uid_t uid = ::getuid();
     std::vector<std::string> inodes;
-    for (const auto& l : listeners) {
+    for (const auto& l : *listeners) {
         const auto blocks = blocks_loopback(l);
         if (!blocks) return std::nullopt;
         if (!*blocks) continue;
